In FTP mode the relay rewrites only the server's 227 replies to PASV. A client that uses EPSV gets the 229 reply unchanged, so it opens its data connection straight to the server, where the relay can neither carry nor reset it. Data connections announced by a 229 reply should go through the relay just as those announced by 227 do. The handling of PASV should stay as it is.

OpenDoor looks for "227 " in line.down.strHeld, takes the next opening parenthesis, expects the fixed address 127,0,0,1 there and parses the two port numbers after it. It then puts the port of a fresh listener into the text and records a door that leads to the server's real port. Any other text makes it return early. A reply to EPSV begins with 229 and carries the port alone, as in "(|||51213|)", so it leaves OpenDoor unchanged and names the server's own port. The client then connects past the relay. That matters because the load tests call ResetOne with random numbers to kill connections, and a data connection that the relay does not hold can never be chosen.

The door itself needs nothing new: it takes a listener, a server port and the owning line, whichever reply the port came from. Only reading the port and writing the replacement text differ. I therefore extend OpenDoor instead of writing a second function that would repeat the listener and door handling. A small static helper finds the parenthesis for a given reply code. It can nest the two searches because std::string::find started at npos finds nothing, so a missing code and a missing parenthesis both give npos. Making the relay refuse EPSV so that clients fall back to PASV would be another way, but then the extended mode would get no load at all.

Take "229 Entering Extended Passive Mode (|||51213|)". Today the search for "227 " gives npos and the function returns, so the client sees 51213. With the change, and a listener on port 40000, the client sees "(|||40000|)" and the door leads to 51213. For "227 Entering Passive Mode (127,0,0,1,200,13)." both versions compute 200 * 256 + 13 = 51213 and write "(127,0,0,1,156,64)" for the same listener.

The choice between the two forms should rest on whether the address parses, not on whether the digits 227 occur. With "226 Sent 227 bytes" held in front of a 229 reply, the search for "227 " hits the byte count and then finds the parenthesis of the 229 reply. The six-number pattern fails there, and the code goes on to try the extended form. In the same way, a "229 " inside some other text does no harm unless "(|||" and a number follow at the next parenthesis. The 227 form is tried first, so wherever it parses today the result stays the same. An address cut off in the middle by the end of the received data gets no better treatment for EPSV than it does for PASV, and I leave that alone.

The comments that speak only of PASV replies at the top and beside bControl need to mention EPSV as well. A test should send a 229 reply through the relay and check that the port the client reads differs from the server's, and that bytes sent to that port reach the server's data listener. A second check with a 227 reply should pin down that the PASV form keeps its six numbers and its closing text.

@@ -2,9 +2,9 @@
  * Runs a relay in a forked process that accepts loopback clients, connects each to the server port
  * it was last given and copies bytes both ways in one poll() loop. The parent talks to it over a
  * socketpair: every SOrder written gets one byte back, and either sets the target port or ends one
- * chosen connection. For FTP the relay watches control connections for PASV replies, puts the port
- * of a listener of its own into them, and joins the one client that listener accepts to the port
- * the server named.
+ * chosen connection. For FTP the relay watches control connections for PASV and EPSV replies, puts
+ * the port of a listener of its own into them, and joins the one client that listener accepts to
+ * the port the server named.
  */
 #include "tests/load/resetrelay.h"
 
@@ -90,7 +90,7 @@
         CHandle server;
         SFlow up;    // from the client
         SFlow down;  // to the client
-        // Set for clients of the first door; only these are searched for PASV replies.
+        // Set for clients of the first door; only these are searched for PASV and EPSV replies.
         bool bControl;
     };
 
@@ -197,26 +197,39 @@
         return true;
     }
 
-    // "227 Entering Passive Mode (127,0,0,1,200,13)."
+    // Where the '(' after this reply code stands; npos when the code or the '(' is missing, as
+    // find() from npos finds nothing.
+    static std::size_t AddressOf(const std::string& strReply, const char* pCode) {
+        return strReply.find('(', strReply.find(pCode));
+    }
+
+    // "227 Entering Passive Mode (127,0,0,1,200,13)." or
+    // "229 Entering Extended Passive Mode (|||51213|)"; both name port 51213.
     void OpenDoor(SLine& line) {
         std::string& strReply = line.down.strHeld;
-        const std::size_t nReply = strReply.find("227 ");
-        const std::size_t nAddress = strReply.find('(', nReply);
-        if (nReply == std::string::npos || nAddress == std::string::npos) return;
+        std::size_t nAddress = AddressOf(strReply, "227 ");
         unsigned int uHigh = 0;
         unsigned int uLow = 0;
-        if (std::sscanf(strReply.c_str() + nAddress, "(127,0,0,1,%u,%u)", &uHigh, &uLow) != 2)
-            return;
+        const bool bPassive =
+            nAddress != std::string::npos &&
+            std::sscanf(strReply.c_str() + nAddress, "(127,0,0,1,%u,%u)", &uHigh, &uLow) == 2;
+        unsigned int uPort = uHigh * 256 + uLow;
+        if (!bPassive) {
+            nAddress = AddressOf(strReply, "229 ");
+            if (nAddress == std::string::npos ||
+                std::sscanf(strReply.c_str() + nAddress, "(|||%u|)", &uPort) != 1)
+                return;
+        }
         CHandle listener = NewListener();
         const unsigned short usOwn = TestSupport::PortOf(listener.Get());
         const std::size_t nEnd = strReply.find(')', nAddress);
         // The closing ')' is kept: the length stops before it. A listener on 40000 gives
-        // "(127,0,0,1,156,64)", since 40000 / 256 = 156 and 40000 % 256 = 64.
-        strReply.replace(
-            nAddress, nEnd - nAddress,
-            "(127,0,0,1," + std::to_string(usOwn / 256) + "," + std::to_string(usOwn % 256));
-        m_doors.push_back(
-            {std::move(listener), static_cast<unsigned short>(uHigh * 256 + uLow), &line});
+        // "(127,0,0,1,156,64)", since 40000 / 256 = 156 and 40000 % 256 = 64, or "(|||40000|)".
+        strReply.replace(nAddress, nEnd - nAddress,
+                         bPassive ? "(127,0,0,1," + std::to_string(usOwn / 256) + "," +
+                                        std::to_string(usOwn % 256)
+                                  : "(|||" + std::to_string(usOwn) + "|");
+        m_doors.push_back({std::move(listener), static_cast<unsigned short>(uPort), &line});
     }
 
     void End(std::list<SLine>::iterator line) {
